An advanced search sends its filters exactly as they were entered, so small slips in the input can hide titles. Stray blanks around or inside the search text, actor or director go out as part of the value, and a field holding only blanks counts as a filter although it should mean none. Two years entered the wrong way round ask for a range that no title fits. The search should ignore such blanks, reducing inner runs to one space, and should read two given years as a range whichever comes first. A range with one end left open must keep its meaning.

SearchQuery::toQuery is the point where the search filters become key and value pairs, and today it copies them without looking at them. The members s, actor and director go straight into their pairs, and yearFrom and yearTo only pass through num, which turns a number into text. Whatever was entered, slips included, is what the request carries.

For the three texts the slip is white space. A search text with a blank at the end, or a name pasted with a line break in it, is sent with those characters in place. Whether the service trims them is something I can't tell from this code, but a plain text match would probably miss the title. The blank-only case is clearer, because the header documents an empty actor or director as "none". A field holding three spaces isn't empty, so it goes out as a filter that nobody meant to set.

For the years the slip is order. The pairs year_from and year_to are filled from the members of the same name, and nothing compares the two. With yearFrom at 2020 and yearTo at 2010, the request asks for titles from 2020 onwards and up to 2010 at once. No year satisfies both, so a service that applies the bounds literally returns an empty list, and the user has no hint that the years are the reason.

As a concrete input I take s as "  dune ", actor as three spaces, yearFrom as 2020 and yearTo as 2010. The present lines send s with both leading blanks and the trailing one, actor with its three spaces, year_from=2020 and year_to=2010. With the new lines the same query sends s as "dune", actor as the empty text, year_from=2010 and year_to=2020. That is almost certainly what the person filling in the form meant.

The open-ended range needs care, because 0 stands for "none" in both year members. With yearFrom at 2015 and yearTo at 0, a bare comparison would find the first year larger and swap them, turning "from 2015 on" into "up to 2015". So orderedYears exchanges the two only when both are above 0 and the first is larger. The input 2015 and 0 therefore gives year_from=2015 and year_to=0 before and after. Equal years and years already in order also pass through as they are.

I don't try to repair a negative year. The header gives no meaning to one, and folding it into "none" would be a separate decision about bad values rather than about the order of two good ones. Since the condition asks for both years to be above 0, a negative year is never exchanged and is sent as it is today.

For the texts I use QString::simplified instead of trimmed. Both remove white space at the ends, but simplified also reduces each inner run of white space to one space, which covers a double space between two names and a line break from a paste. A blank-only text becomes empty, so it falls back to the documented "none" without a branch of its own. The zero-width non-joiner, which is common inside Persian words, is a format character and not white space in Qt's terms, so simplified leaves it alone and such words keep their spelling.

I stop at white space on purpose. Rewriting letters or digits into another form would need knowledge of how the catalogue stores its titles, and a wrong guess would break searches that work now. The type, orderBy and ageRate members stay out as well, since the header describes type and orderBy as keys, and ageRate is probably a chosen value too rather than free text. Passing them on untouched keeps the rule limited to what a person types.

The place for this is toQuery and not the screens that fill in SearchQuery. Every search goes through toQuery, because search calls it to build its query, so one rule there covers whichever screen makes the request. The other natural spot would be search itself, adjusting its own copy of the query first. Then toQuery, which is public, would still give the raw values to anyone who calls it directly, and the two could disagree.

Two small helpers next to num carry the rules. typedText is a single call, but three pairs need it, and a name with a comment tells the next person who adds a typed filter what to use. orderedYears returns a small struct with from and to, so the pairs read years.from and years.to and the two ends are hard to mix up. I call it once, before the list of pairs is built, instead of working out each end separately with a minimum and a maximum that would both have to respect the 0 case.

The shape of the request doesn't change. The same keys go out in the same order, an unset filter is still sent with its empty or zero value, and only the values of s, actor, director, year_from and year_to can differ. toQuery is const and writes nothing back, so the caller's SearchQuery keeps what was entered, and a form bound to it wouldn't see its text or years move while the user is still editing. The comments on the file, on toQuery and on search should mention the tidying, since readers would otherwise assume that the values travel unchanged.

A test can work on toQuery alone, without a server. It should pin that padded text loses its outer blanks, that an inner run becomes one space, and that a blank-only actor or director gives the empty text with its key still present. For the years it should cover the reversed pair, the pair already in order, and each one-sided range, because the range with only yearFrom set is the one that a careless comparison would break. A check that the SearchQuery itself is unchanged after the call would round it off.

@@ -3,7 +3,8 @@
  * with the reader that turns the answer into records. Identifiers mostly go into the path, filters
  * and pages into the query, and user input or progress into a form. Methods return the base's task
  * directly and keep nothing between calls. SearchQuery gathers the search filters and becomes a
- * query only when search is called.
+ * query only when search is called; slips in the typed texts and in the order of the years are put
+ * right at that point.
  */
 #include "video_api_service.h"
 
@@ -16,14 +17,42 @@
     return QString::number(v);
 }
 
+// A text that a person typed, without the white space that carries no meaning: none at the ends and
+// a single space between words. A text of blanks alone becomes empty and so sets no filter. The
+// zero-width non-joiner inside Persian words is not white space and stays.
+QString typedText(const QString &text)
+{
+    return text.simplified();
+}
+
+// The two ends of a range of release years; 0 leaves an end open.
+struct YearRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Two given years in rising order, whichever was entered first. With an open end there is nothing
+// to put in order: 2015 and 0 mean "from 2015 on" and must not become "up to 2015".
+YearRange orderedYears(int from, int to)
+{
+    const bool bothGiven = from > 0 && to > 0;
+    if (bothGiven && from > to)
+        return {to, from};
+    return {from, to};
+}
+
 } // namespace
 
 // Unset filters are not left out: a default query with the text "dune" still sends genre_id=0, an
-// empty type and page=1. A new filter needs both a field and a pair here.
+// empty type and page=1. A new filter needs both a field and a pair here, and one that is typed by
+// hand goes through typedText. Years entered the wrong way round are sent in rising order, since no
+// title could match them otherwise.
 QueryParams SearchQuery::toQuery() const
 {
+    const YearRange years = orderedYears(yearFrom, yearTo);
     return {
-        {QStringLiteral("s"), s},
+        {QStringLiteral("s"), typedText(s)},
         {QStringLiteral("type"), type},
         {QStringLiteral("genre_id"), num(genreId)},
         {QStringLiteral("imdb"), num(imdb)},
@@ -32,11 +61,11 @@
         {QStringLiteral("language"), num(language)},
         {QStringLiteral("age_rate"), ageRate},
         {QStringLiteral("network"), QStringLiteral("0")},
-        {QStringLiteral("actor"), actor},
-        {QStringLiteral("director"), director},
+        {QStringLiteral("actor"), typedText(actor)},
+        {QStringLiteral("director"), typedText(director)},
         {QStringLiteral("is_dubbed"), isDubbed ? QStringLiteral("on") : QString()},
-        {QStringLiteral("year_from"), num(yearFrom)},
-        {QStringLiteral("year_to"), num(yearTo)},
+        {QStringLiteral("year_from"), num(years.from)},
+        {QStringLiteral("year_to"), num(years.to)},
         {QStringLiteral("page"), num(page)},
     };
 }
@@ -99,7 +128,8 @@
 
 // The query is held by value and turned into pairs before the request is made, so later edits to
 // the caller's filters have no effect. The QPointer becomes null by itself if the token object is
-// destroyed.
+// destroyed. What toQuery puts right is only sent, not written back: the caller's filters keep the
+// texts and years as they were entered.
 QCoro::Task<ApiResponse<QList<Post>>> VideoApiService::search(SearchQuery query, QPointer<CancelToken> cancel)
 {
     return get<QList<Post>>(QStringLiteral("/advanced_search"), &json::objectListResult<Post>, query.toQuery(), cancel);
